The plug-in benchmark writes out the same measuring sequence by hand for the bare read, the plug-in step and the step on the small file. Each measurement's times and byte count also sit in separate variables that only their names connect. A slip in one copy, such as a time stored under the wrong measurement, would still compile and would distort the ratios the tool exists to report. Please have the sequence written once and keep each measurement's times and byte count together. The order of the steps, the failure check, the printed output and the exit codes must stay as they are.

The loop in wmain does the same thing three times: it sets start from now(), stores the returned byte count, and pushes now() - start onto a vector. Only the called function, its arguments and the two destinations differ. The state behind this is six separate variables: the vectors read, plugin and smallStep, and the counts bytes, pixels and smallPixels. Nothing but naming says that pixels belongs to plugin, or that smallPixels belongs to smallStep.

That matters here because the tool's only product is a comparison of the three series. If someone adds a measurement by copying a block and forgets to reset start, the new time silently includes the previous step. If they push to the wrong vector, that series gets two samples per run and another gets none. The compiler accepts both mistakes, and the first one also produces believable numbers. I want the sequence to exist once, so that a caller chooses only which step runs and which measurement it belongs to.

I introduce a small struct, Side, that holds the times and the last byte count, with a measure function that takes the step as a callable. The name follows the file's own idea of alternating so that disturbances do not fall on one side. The median calculation moves into Side as well, because the three time series are its only input in the report. It still sorts a copy, so times keeps the order of the runs and median() can be const.

A free helper that takes a vector and a count by reference would also remove the repeated timing, but every call would still have to pair the right vector with the right count, which is half of the problem. An array of measurements with stored callables would go further, yet the report treats the three differently: it subtracts one median from another and divides by the third. Named variables read better there. I make measure a template instead of taking std::function, so the timed interval contains a direct call to the lambda and no type-erased one. Against steps that read files and load plug-ins, any remaining cost is probably far below what the report's two decimals of a millisecond can show.

The interval itself must not move. Today start is taken immediately before the call, and the second now() is evaluated after the result is stored but before push_back runs, so growth of the vector is not counted. measure keeps exactly that order. The loop still runs the read, then the plug-in step, then the small step in each run, and the unmeasured warm-up calls stay outside Side, so they add no sample.

Take three runs whose reads last 12, 10 and 11 ms. At present median(read) sorts a copy to 10, 11, 12 and returns index 3 / 2 = 1, which is 11. With the change read.median() does the same and returns 11. For an even count such as four runs, both pick index 2, the upper of the two middle values, and I leave that alone. Indexing an empty vector is not a concern for these uses, because runs is at least 1 and each run measures all three sides.

The failure check carries over with the counts read from the sides. Suppose the file reads as 5000 bytes, its picture has 4096 bytes and the small file gives no picture. Today pixels != smallPixels holds, the message prints 5000, 4096 and 0, and the result is 1. Afterwards plugin.bytes != smallStep.bytes holds for the same values, with the same message and result. Each count is overwritten on every run, so the check still looks at the last run alone; I say so in the comment on Side.

No other code has to change, since the struct stays inside this file's unnamed namespace. A test would have to pin down behaviour, not timings: matching pictures should still give the report and exit code 0, and a small file that yields no picture should still give the failure message and exit code 1. If Side were ever tested alone, the useful checks would be one sample per measure call, bytes equal to the latest step's result, and the median for both odd and even sample counts.

@@ -23,10 +23,25 @@
 
 using pvn::bench::now;
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One side of the comparison: its step's time in each run, and the bytes the step gave last.
+struct Side {
+    std::vector<double> times;
+    std::size_t bytes = 0;
+
+    // Runs the step once, timed; it returns its byte count.
+    template <typename Step>
+    void measure(Step step) {
+        const double start = now();
+        bytes = step();
+        times.push_back(now() - start);
+    }
+    // Needs at least one measured run.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 // The bytes read; 0 when the file cannot be read.
 std::size_t readWhole(const std::wstring& path) {
@@ -58,30 +73,23 @@
         return 2;
     const int runs = std::max(1, _wtoi(argv[1]));
     const std::wstring plugins = argv[2], file = argv[3], small = argv[4];
-    std::vector<double> read, plugin, smallStep;
-    std::size_t bytes = 0, pixels = 0, smallPixels = 0;
+    Side read, plugin, smallStep;
     // Once unmeasured, so that the page cache and the plug-in's first load do not fall on one side.
     readWhole(file);
     pluginStep(plugins, file);
     for (int run = 0; run < runs; ++run) {
-        double start = now();
-        bytes = readWhole(file);
-        read.push_back(now() - start);
-        start = now();
-        pixels = pluginStep(plugins, file);
-        plugin.push_back(now() - start);
-        start = now();
-        smallPixels = pluginStep(plugins, small);
-        smallStep.push_back(now() - start);
+        read.measure([&] { return readWhole(file); });
+        plugin.measure([&] { return pluginStep(plugins, file); });
+        smallStep.measure([&] { return pluginStep(plugins, small); });
     }
     LocalFree(argv);
-    if (bytes == 0 || pixels == 0 || pixels != smallPixels) {
-        std::printf("failed: read %zu bytes, picture %zu bytes, small picture %zu bytes\n", bytes, pixels,
-                    smallPixels);
+    if (read.bytes == 0 || plugin.bytes == 0 || plugin.bytes != smallStep.bytes) {
+        std::printf("failed: read %zu bytes, picture %zu bytes, small picture %zu bytes\n", read.bytes,
+                    plugin.bytes, smallStep.bytes);
         return 1;
     }
-    const double r = median(read), p = median(plugin), s = median(smallStep);
-    std::printf("medians of %d runs; file %zu bytes, picture %zu bytes\n", runs, bytes, pixels);
+    const double r = read.median(), p = plugin.median(), s = smallStep.median();
+    std::printf("medians of %d runs; file %zu bytes, picture %zu bytes\n", runs, read.bytes, plugin.bytes);
     std::printf("bare read of the whole file:        %8.2f ms\n", r);
     std::printf("plug-in step, the file:             %8.2f ms   ratio to the read %.2f\n", p, p / r);
     std::printf("plug-in step, the header alone:     %8.2f ms   (loading, decoding)\n", s);
